When DEBUG is set, EUzone shows the EU bottom bar even if the user has already agreed or the server does not ask for it. It still shows nothing when the cookie request fails or its answer is not a JSON object, so the bar's layout and buttons cannot be checked offline. In a debug run, such an answer should bring up the bar with its own built-in texts, and a trace line should say so. Runs with DEBUG at 0 must behave as they do today, and a bar hidden before the answer arrives must stay hidden.

The callback in EUzone treats DEBUG as a way past two of its conditions. A stored agreement stops the bar only when DEBUG is 0, and so does a false `ans` in the answer. Two other exits ignore DEBUG altogether: the one after `!res.ok()`, and the one taken when the parsed body is not an object. A debug run therefore still depends on a reachable server that sends well-formed JSON, although neither is needed to look at the bar.

The bar can be shown without any server text. The header of `PrivacyBottomBar` documents that empty texts passed to `show` keep the bar's own, and the class has a default message and learn-more label. `textOf` already relies on this, because it returns the empty text for a missing key. A debug run without a usable answer can thus take the same path as an answer that has none of the text keys, and the bar needs no new behaviour.

I want the "no usable answer" case to be one state instead of two separate exits. `readAnswer` turns the body into an optional `BarAnswer`, which holds the `ans` flag and the four texts, and it gives no value when the body is not a JSON object. The callback uses no value for a failed request too. After that, a single test decides: with DEBUG at 0 it returns, otherwise it writes a trace line and puts a default `BarAnswer` in place. Substituting an empty JSON object for the document would also work, but then the callback would keep handling raw keys next to the fallback. A named struct makes it clear what the fallback consists of.

For a failed request I do not read the body, even in a debug run. An error page could happen to be a JSON object, but its contents are not the cookie answer, and mixing them into the bar would make the preview confusing. The existing error trace stays first, so the cause of the failure is still logged before the line about the bar's own texts.

Take DEBUG at 1 and an answer with status 404 and an empty `error`. At present the callback traces "[errorPrivacyEUzone]:status 404" and returns, so no bar appears. With the change it traces the same line, passes the agreement check because DEBUG is not 0, finds no answer, traces the second line and calls `show` with `barHeight_` and four empty texts. With DEBUG at 0 the same response still ends right after the first trace.

Now take a successful response whose body is `[]`. It parses, but it is not an object, so the present code returns silently whatever DEBUG is. Afterwards a run with DEBUG at 0 still returns silently, while a run with DEBUG at 1 shows the bar with its own texts. A body such as `{"ans":0,"text_msg":"Hi"}` is already shown in a debug run with the message "Hi", and that result stays, since `readAnswer` uses the same `flagOf` and `textOf` calls on the same keys.

The check of `show_EUbar` and the locked host stays directly before the call to `show`, after the fallback. A bar that `hideBar` has dismissed while the request is under way therefore stays away in a debug run as well, and a host that has been destroyed is never used. For that reason the new trace line speaks of the texts the bar keeps and does not claim that the bar is on screen. If an earlier answer has already set texts on the same bar, the empty ones probably leave those in place, which is acceptable for a debug run.

A test should set DEBUG to 1 and let the transport answer once with an error and once with a body that is no object, and expect the bar to have a parent and its default message each time. The same two answers with DEBUG at 0 should leave the bar without a parent. One more case should call `hideBar` before the failing answer arrives in a debug run and check that no bar appears.

@@ -1,4 +1,6 @@
 #include "com/privacy/PrivacyPolicy.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,29 @@
     return true;
 }
 
+// What a cookie answer says: whether the bar is wanted, and its texts. An empty text keeps the
+// bar's own, so a default-made one stands for the bar with its own texts.
+struct BarAnswer {
+    bool wanted = false;
+    std::string message;
+    std::string learnMore;
+    std::string learnMoreLink;
+    std::string okLabel;
+};
+
+// The body of a cookie answer; none when it is no JSON object.
+std::optional<BarAnswer> readAnswer(const std::string& body) {
+    auto doc = nlohmann::json::parse(body, nullptr, false);
+    if (!doc.is_object()) return std::nullopt;
+    BarAnswer answer;
+    answer.wanted = flagOf(doc, "ans");
+    answer.message = textOf(doc, "text_msg");
+    answer.learnMore = textOf(doc, "learn_more_msg");
+    answer.learnMoreLink = textOf(doc, "learn_more_link");
+    answer.okLabel = textOf(doc, "okay_button_msg");
+    return answer;
+}
+
 }  // namespace
 
 void PrivacyPolicy::EUzone(const std::shared_ptr<rt::Clip>& host, int barHeight) {
@@ -45,18 +70,25 @@
         [this, weakHost](const rt::net::Response& res) {
             if (!res.ok()) {
                 rt::log::trace("[errorPrivacyEUzone]:" + (res.error.empty() ? "status " + std::to_string(res.status) : res.error));
-                return;
+                // A debug run goes on without an answer.
+                if (DEBUG == 0) return;
             }
             auto agreed = loadString("agree.ptx");
             double agree = agreed ? rt::Value::parseNumber(*agreed) : 0;
             if (std::isfinite(agree) && agree != 0 && DEBUG == 0) return;
-            auto doc = nlohmann::json::parse(res.body, nullptr, false);
-            if (!doc.is_object()) return;
-            if (!flagOf(doc, "ans") && DEBUG == 0) return;
+            // The body of a failed request is never read, whatever it holds.
+            std::optional<BarAnswer> answer;
+            if (res.ok()) answer = readAnswer(res.body);
+            if (!answer) {
+                if (DEBUG == 0) return;
+                rt::log::trace("[PrivacyEUzone]:no usable answer, the bar keeps its own texts");
+                answer.emplace();
+            }
+            if (!answer->wanted && DEBUG == 0) return;
             auto h = weakHost.lock();
             if (!show_EUbar || !h) return;
-            bottomBar_->show(h.get(), barHeight_, textOf(doc, "text_msg"), textOf(doc, "learn_more_msg"),
-                             textOf(doc, "learn_more_link"), textOf(doc, "okay_button_msg"));
+            bottomBar_->show(h.get(), barHeight_, answer->message, answer->learnMore, answer->learnMoreLink,
+                             answer->okLabel);
         },
         lifeToken());
 }
